The feature provider tests cover a failing store driver in one arrangement: it is registered as `vault`, and `FEATURE_STORE` selects it. Nothing pins down which driver the boot picks when names compete. An application may register its own driver under a name the framework already uses, such as `memory`, and it may register a driver that its configuration doesn't select. Please cover both cases. The application's `memory` driver must be the one the boot builds from, and an unselected broken driver must not stop the boot. Existing checks keep their exact expectations.

The `build` helper takes an environment map and a `broken_driver` flag. When the flag is true, it registers a `BrokenDriver` under the literal name "vault" before the application is built. The single call that passes true also sets `FEATURE_STORE` to "vault", so the registered name and the selected name always agree. That shows that a store failure reaches the boot error, but it says little about how the driver is chosen.

Two rules of that choice matter to applications. The comment on `Components::feature_stores` says that the table starts with "memory" and "database" and that a driver registered under a present name replaces the old one. `Drivers::register_driver` is documented the same way. The second rule follows from lookup by name: a driver that the configuration doesn't name should play no part in the boot. If either rule broke, an application would silently run on the wrong store, or fail to start because of a driver it doesn't use.

The obstacle for the first rule is the fixed name in the helper. A boolean can only say that the broken driver exists, not where it goes in the table. With `FEATURE_STORE` set to "memory" and the flag set to true, the present lines still register the driver as "vault", so no call can put it in place of the framework's "memory" driver. The second rule can already be set up with exactly that call, but no test does so.

I therefore turn the flag into an optional driver name. `std::optional<std::string>` keeps the two states the boolean had, since an empty value still means that no driver is registered, and it adds the one piece of information that is missing. A second boolean such as "replace memory" would hide the name again and allow combinations without meaning. A separate helper for the replacement case would repeat the builder set-up. Passing a whole driver object would be more general, but both new cases work with the driver that always fails, so the extra freedom would go unused.

A driver that fails is also a convenient probe here. With `FEATURE_STORE` set to "memory" and the name "memory", the application should build, and `boot` should then fail with a text ending in "the vault is sealed". The framework's in-memory driver has no reason to produce that text, so seeing it proves that the replacement was used. With `FEATURE_STORE` set to "memory" and the name "vault", the boot should succeed and `store::Store` should be present in the services, because the sealed driver is never asked for a store.

For the replacement case I check only the end of the error text. The existing test already compares the full message, including the provider and the store, and repeating that string would make a change of wording break two tests for one reason. The ending is what identifies the driver. If the check fails, the test prints the whole text, so the actual error is still easy to read.

The existing failure test has to pass "vault" instead of true, and its expected message stays as it is. The call that gives no second argument still registers nothing, because the default is an empty optional. The registration lambda holds its own copy of the name, so it doesn't depend on the helper's parameter staying alive until the callback runs. Since the lambda isn't mutable, `register_driver` receives a copy of that name, which is fine for a short string in a test.

Two comments would become false and need new wording: the file's opening description, which says the helper registers a `vault` driver, and the comment inside the helper, which speaks of `FEATURE_STORE=vault`. I also include `<optional>` for the new parameter and `<string>`, which the file uses by name. Both new tests rest on documented behaviour of the driver table, so I expect them to pass with the provider as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the feature service provider through a full application build. `build` configures an
- * application from an explicit environment map. When asked, it also registers a `vault` store
- * driver whose build always fails. The first test boots with the `memory` store and finds the
+ * application from an explicit environment map. Given a driver name, it also registers a store
+ * driver of that name whose build always fails. The first test boots with the `memory` store and finds the
  * fakes, the store and the `feature:purge` command registered. The second checks that a store
- * failure becomes a boot error naming both the provider and the store.
+ * failure becomes a boot error naming both the provider and the store. The last two check which
+ * driver the boot builds from: one registered as `memory` replaces the framework's own, and one
+ * that `FEATURE_STORE` doesn't name is left alone.
  */
 #include <halvern/feature/provider.hpp>
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace halvern::feature::provider {
 namespace {
@@ -33,12 +37,14 @@
 };
 
 std::expected<foundation::Application, foundation::BuildError> build(std::map<std::string, std::string> env,
-                                                                     bool broken_driver = false) {
+                                                                     std::optional<std::string> broken_driver = {}) {
     auto builder = foundation::ApplicationBuilder::configure().with_env(config::env::Env(std::move(env)));
     if (broken_driver) {
-        // The driver is registered before `build`, so `FEATURE_STORE=vault` resolves to it.
-        builder = std::move(builder).with_registration([](foundation::Components& components, const config::Config&) {
-            components.feature_stores().register_driver("vault", std::make_shared<BrokenDriver>());
+        // The driver is registered before `build`, so `FEATURE_STORE` resolves to it when it holds
+        // the same name, even one that the framework has a driver for.
+        builder = std::move(builder).with_registration([name = *broken_driver](foundation::Components& components,
+                                                                               const config::Config&) {
+            components.feature_stores().register_driver(name, std::make_shared<BrokenDriver>());
         });
     }
     return std::move(builder).build();
@@ -56,7 +62,7 @@
 TEST(FeatureProvider, AStoreThatCantBeBuiltFailsTheBoot) {
     // Building the application succeeds. The store error shows up only when `boot` runs, since the
     // store is built at boot.
-    auto application = build({{"FEATURE_STORE", "vault"}}, true);
+    auto application = build({{"FEATURE_STORE", "vault"}}, "vault");
     ASSERT_TRUE(application.has_value()) << application.error().report();
     auto booted = testkit::run(application->boot());
     ASSERT_FALSE(booted);
@@ -65,5 +71,21 @@
               "`halvern::feature::store::Store`, registered by the application, failed: the vault is sealed");
 }
 
+TEST(FeatureProvider, ADriverRegisteredAsMemoryReplacesTheFrameworksOwn) {
+    // Only the replacement fails with this text, so the error shows which driver was used.
+    auto application = build({{"FEATURE_STORE", "memory"}}, "memory");
+    ASSERT_TRUE(application.has_value()) << application.error().report();
+    auto booted = testkit::run(application->boot());
+    ASSERT_FALSE(booted);
+    EXPECT_TRUE(booted.error().to_string().ends_with("the vault is sealed")) << booted.error().to_string();
+}
+
+TEST(FeatureProvider, ABrokenDriverThatIsntSelectedDoesntFailTheBoot) {
+    auto application = build({{"FEATURE_STORE", "memory"}}, "vault");
+    ASSERT_TRUE(application.has_value()) << application.error().report();
+    ASSERT_TRUE(testkit::run(application->boot()));
+    EXPECT_NE(application->state()->services().get<store::Store>(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvern::feature::provider
